The party dialogs draw a caption above or beside each text box, but the two are separate widgets and nothing tells assistive technology that they belong together. A screen reader that lands on a box made by the shared helpers finds no accessible name there, only an empty field.

A text box whose caption stands right above it should announce that caption, whichever of the two is created first. The two tax rate boxes should announce their caption together with their unit, because one rate is per thousand and the other is per cent. A name already set on a box must be kept. Nothing should look different on screen.

The helpers make captions and boxes as unrelated children of the same parent. `etiqueta` creates a `QLabel`, sets its font and places it. `caja` creates a `QLineEdit`, sets its object name and font, and places it. The only link between the two is their position, and the comment above `etiqueta` states the rule: a caption meant to sit right above a box goes 300 twips higher than the box. Sighted users read that link from the layout, but Qt's accessibility layer does not derive it from geometry.

The object name is no substitute, because it is an identifier such as `TextDireccion` and not the words on screen. The accessible name is what a screen reader speaks, and neither `caja` nor the row builder in `marcoImpuestos` sets it. The tax rows have a further difficulty: the number is ambiguous without its unit. "Valor ICA" is followed by a label reading "x 1000" and "Valor Rte Fuente" by one reading "%", so the spoken name needs both parts.

The simplest interface would be an extra parameter on `caja`, but that changes the declaration and leaves each dialog to repeat a text that it already passes to `etiqueta`. The placement rule already holds the information, so I use it. When a box is placed, I look among the direct children of its parent for a label whose top left corner is at the same x and 300 twips higher. When a caption is placed, I make the same search downwards for a `QLineEdit`. Dialogs then need no change, and the creation order does not matter.

`QLabel::setBuddy` is the other obvious mechanism, and its advantage is that it follows later changes of the caption's text. I decide against it for two reasons. A label with a buddy treats "&" as a mnemonic marker, so a caption containing that character would be drawn differently, and this work must not alter the screen. Besides, the tax boxes are `TextValidador` widgets whose real input is an inner `QLineEdit`, which is not a sibling of the caption, so a buddy would probably not give that inner box its name. Setting the accessible name works the same way in both situations.

The comparison is made in pixels, after conversion. `colocar` passes its twips through `Twips::rect`, so I compute the expected corner with `Twips::rect` as well and compare it with `pos()`. If a caption is placed at y and its box at y + 300, both sides convert the same numbers and rounding cannot separate them. The 300 now appears in the caption's height and in both searches, so it becomes one constant, `kAltoEtiqueta`. If the caption's height ever changes, the rule for finding its box changes with it.

Take `caja(this, "TextDireccion", 240, 2460, 7020)`, a call the client registration dialog makes, and suppose that a caption "Direccion" is at 240, 2160. At 15 twips to the pixel the box is at (16, 164) and the caption at (16, 144). At present the box's `accessibleName()` is empty. With the change, the search from the box looks at (16, 144), finds the label, and the name becomes "Direccion". If the box exists first, the search from the caption looks at (16, 164) and gives the same result.

For the tax frame, `txtIcaP` currently has an inner input with no name from this code. Afterwards `TextPrincipal()->accessibleName()` is "Valor ICA x 1000", and the inner input of `txtRteFteP` has "Valor Rte Fuente %". I set the name on `TextPrincipal()` because that is the input box itself, where the person types. The position search does not apply to these rows: the caption is at x 180 and the box at x 2280, so the row builder, which has both texts at hand, sets the name directly.

Some edge cases need care. A null parent is accepted by both makers today, so the search returns nothing for it instead of dereferencing it. A label with empty text does not name a box. A box that already has an accessible name keeps it, which matters when the caption is created after a dialog has chosen its own wording; a dialog that sets a name later simply overwrites mine. Only direct children are searched, so a label inside another composite widget cannot be mistaken for a caption.

There are limits that I accept. The name is copied once, so a dialog that later changes the caption's text has to update the name itself. A caption whose corner, once converted to pixels, is not aligned with its box, or is not where 300 twips higher falls, gives no name. I prefer silence there, because a wrong name misleads more than a missing one.

A test should create a caption and a box at matching positions in both orders and expect the caption's text as the accessible name. It should also check that a box with a caption at another x stays unnamed, that a name set before the caption is created survives, and that a null parent still works. For `marcoImpuestos` it should check the two combined names on the inner inputs. It is also worth asserting that the caption's geometry is still 300 twips high.

@@ -3,7 +3,8 @@
  * and leaving the conversion to Twips. The label and box makers finish through colocar, and the
  * tax frame is built from the same pieces. The search functions create nothing: they set the
  * query, columns and row colours of a box the caller already has. No state is kept here, and a new
- * control belongs to the parent it is given.
+ * control belongs to the parent it is given. A text box takes the caption that stands right above it
+ * as its accessible name, so that a screen reader can tell the boxes apart.
  */
 #include "screens/parties/ControlesTercero.h"
 
@@ -20,6 +21,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+
+namespace
+{
+
+// The height of a caption, in twips. A caption right above a box starts this much higher than it.
+constexpr int kAltoEtiqueta = 300;
+
+// The first control of that class placed directly in `padre` with its top left corner at `esquina`
+// (pixels); null when there is none.
+template <typename Control>
+Control* controlEn(const QWidget* padre, const QPoint& esquina)
+{
+    if (!padre)
+        return nullptr;
+    const auto hijos = padre->findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Control* hijo : hijos) {
+        if (hijo->pos() == esquina)
+            return hijo;
+    }
+    return nullptr;
+}
+
+// Gives the box the name a screen reader speaks. A name the dialog has already chosen stays.
+void nombrarCaja(QLineEdit* caja, const QString& texto)
+{
+    if (!texto.isEmpty() && caja->accessibleName().isEmpty())
+        caja->setAccessibleName(texto);
+}
+
+} // namespace
 
 void ControlesTercero::prepararDialogo(QDialog& dialogo, const QString& nombre, const QString& caption,
                                        int ancho, int alto)
@@ -53,13 +85,16 @@
     control->setGeometry(Twips::rect(x, y, ancho, alto));
 }
 
-// The height is fixed at 300 twips, so a caption meant to sit right above a box goes 300 twips
-// higher than the box.
+// The height is fixed at kAltoEtiqueta, so a caption meant to sit right above a box goes that many
+// twips higher than the box. A box already standing there takes the caption as its accessible name.
 QLabel* ControlesTercero::etiqueta(QWidget* padre, const QString& texto, int x, int y, int ancho)
 {
     auto* l = new QLabel(texto, padre);
     l->setFont(Fuentes::crear(QStringLiteral("Arial"), 10, true));
-    colocar(l, x, y, ancho, 300);
+    colocar(l, x, y, ancho, kAltoEtiqueta);
+    const QPoint debajo = Twips::rect(x, y + kAltoEtiqueta, ancho, kAltoCaja).topLeft();
+    if (auto* suCaja = controlEn<QLineEdit>(padre, debajo))
+        nombrarCaja(suCaja, texto);
     return l;
 }
 
@@ -69,6 +104,10 @@
     c->setObjectName(nombre);
     c->setFont(Fuentes::crear(QStringLiteral("Arial"), 11));
     colocar(c, x, y, ancho, kAltoCaja);
+    // The caption may have been made before its box; etiqueta sees to the other order.
+    const QPoint encima = Twips::rect(x, y - kAltoEtiqueta, ancho, kAltoEtiqueta).topLeft();
+    if (const auto* rotulo = controlEn<QLabel>(padre, encima))
+        nombrarCaja(c, rotulo->text());
     return c;
 }
 
@@ -142,6 +181,9 @@
         caja->setTipo(TextValidador::Numero);
         caja->declararClase(NumeroTexto::ClaseNumero::Porcentaje); // rates: per cent or per thousand
         caja->setCaption(guia);
+        // The caption stands beside the box here, and the rate means nothing without its unit. The
+        // name goes to the inner input, which is where the person types.
+        nombrarCaja(caja->TextPrincipal(), etiquetaTexto + QLatin1Char(' ') + unidad);
         colocar(caja, 2280, y, 1800, 480);
         etiqueta(marco, unidad, 4200, y + 120, 1000);
         return caja;
